The benchmarks that read all lists of a device over IPMI, SNMP and Intel AMT report one time per iteration and a line count. When that time grows, nothing shows whether the root list, one particular sub list or giving the session back is responsible. Their results should also show the mean time of each of these steps, and name the sub list that takes longest. Such a breakdown is worthless if failed iterations are mixed in, yet today a failure is forgotten when a later iteration succeeds. A list failing in any iteration should end that benchmark and be reported.

The three benchmarks that go through AllLists measure one iteration as a whole. AllLists calls RootInfos, then SubInfos once per root, then ReleaseSession, and it returns a TLists that holds only a line count and a result code. Report turns these into the "lines" counter and, on failure, a skip message. The time of an iteration is therefore a single number covering several calls of very different weight.

That single number is hard to act on. If the IPMI run with 100 sensors gets slower, the cause may be the login behind the root list, the sensor sub list, another sub list or the release of the session. The line count does not help, because it stays the same when only the speed changes. For SNMP and Intel AMT the only measurement is likewise the whole iteration.

There is a second weakness in the same lines, and it matters more once averages are reported. Each benchmark assigns the result of AllLists to the same variable in every iteration and calls Report after the loop, so only the last result reaches Report. A failure in the middle of a run is overwritten by the next success. The failed iteration usually has a different duration, either a quick refusal or a full time-out, and it silently enters the mean.

I want the breakdown to come from the same iterations as the total, so I take the times inside AllLists. The alternative is a separate benchmark for each step, in the way BM_IpmiSensorList already isolates one list. That would need a new benchmark for each root of each protocol, with the root count fixed in advance, and its numbers would come from different runs than the total they are meant to explain.

Another alternative is to pause and resume the benchmark timer around the steps. That changes what the main time means, and the existing figures would no longer be comparable. Reading std::chrono::steady_clock between the calls leaves the measured region as it is. It adds one clock reading per step, which should be negligible beside a request over a socket.

The helper LapMs returns the milliseconds since a time point and moves that time point on to now. Consecutive steps therefore share their boundary, and no interval between them is lost. The small work between two calls, such as counting lines or destroying the previous sub vector, is charged to the step that follows. Root, sub list and release times then add up to nearly the whole iteration, which makes the breakdown easy to check against the main column.

TLists now lives for the whole run instead of one iteration, and AllLists adds to it. RootMs, ReleaseMs and the Ms of each TSubList are sums, while Lines is reset at the start of each call, so "lines" still describes one iteration. The sums are published with benchmark::Counter::kAvgIterations, which lets the benchmark library divide them by the iteration count. I prefer that to dividing by hand, since the library already holds the right number.

The sub list entries are created when a root index first appears, and each keeps its root line. I considered a plain vector of times next to the root lines of the last iteration. If a peer ever answered with fewer roots than before, the slowest index could then point past the end of those lines. With the text and the time in one entry this cannot happen. If a root is missing from some iterations, its mean is still taken over all of them, which is the right share of an average iteration.

Take an IPMI device with three roots whose sub lists have 4, 6 and 100 lines, and assume the root list takes 2 ms, the sub lists 3, 1 and 90 ms, and the release 1 ms. The present lines report about 97 ms and lines=113. The new lines report the same two values, and add root_ms=2, sub00_ms=3, sub01_ms=1, sub02_ms=90 and release_ms=1. The label starts with "slowest sub02_ms: " and continues with the third root line.

For the failure, take three iterations where a SubInfos call in the second one answers kQueryIpmiFailed, which is 0x15002000, and the third succeeds. At present the third result replaces the second, Report sees kQueryOk, and the run looks healthy. With the new lines AllLists returns false in the second iteration, RunAllLists leaves the loop, and Report calls SkipWithError with the text of that code. Leaving the loop early is safe for the benchmark library because the skip is set before the benchmark function returns.

On a failure I publish no step times. Their sums would include the failed call, and a partial breakdown beside an error message invites misreading. AllLists still returns before ReleaseSession when a list fails, as it does now. The run ends there, and the destructor of TOutOfBand calls Release, which releases the sessions, so the session is not left behind for a later iteration to stumble over.

The counter names use the root index because that is the argument SubInfos takes, so a slow entry maps directly to a call. SubCounter writes at least two digits, since the counters are probably printed in name order and sub10_ms would otherwise come before sub2_ms. The name of the section is less certain: I pass the root line through as the library gives it, and how well it reads in the console still has to be checked. For SNMP, release_ms should be close to zero, because only iAMT and IPMI give a session back to the library. I keep it there anyway, so that all three protocols have the same set of steps.

The loop moves into RunAllLists because the three benchmarks need the same three things: run, stop at the first failure and report. Repeating this in each of them would make it easy to forget the break in one. The host text is now built once before the loop instead of once per iteration, which removes a string construction from the measured region and changes nothing that is noticeable at this scale. The existing names of the benchmarks and of the "lines" counter stay, so anything that compares results by name keeps working.

A check of this should pin down a few facts. For each protocol, the sum of root_ms, the sub counters and release_ms should be slightly below the real time of an iteration, and "lines" should equal what it is today for the same peer. The number of sub counters should equal the number of root lines. With IPMI, going from 3 to 100 sensors should mainly move one sub counter, which is the case this breakdown exists for. Stopping the peer in the middle of a run should give a skipped benchmark with the "a list failed: " message and no step counters.

@@ -3,6 +3,9 @@
 // WS-Management responder. Each iteration is what the session does for one device after the
 // connect's ping: the root list, then every sub list. BM_IpmiSensorList is the sensor list alone
 // after the root list.
+// Where an iteration's time goes is in the counters, each the mean milliseconds of one step:
+// root_ms, sub<root index>_ms for every sub list and release_ms for giving the session back.
+// The label names the slowest sub list.
 //   build/release/bench/bench_oob
 #include "sources/AgentChannel.h"
 #include "sources/OutOfBand.h"
@@ -13,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,29 +44,57 @@
     return folder;
 }
 
-// The root list and every sub list; the number of lines read, or the failure's result code.
+using TClock = std::chrono::steady_clock;
+
+// One sub list: the line of its root and the time its queries took, summed over the iterations.
+struct TSubList {
+    std::string Root;
+    double Ms = 0;
+};
+
+// What the iterations of one benchmark read: the number of lines of the last one, the result
+// code of the list that failed, and the time of each step summed over the iterations.
 struct TLists {
     long Lines = 0;
     uint32_t Failure = ostero::sources::kQueryOk;
+    double RootMs = 0;
+    std::vector<TSubList> Subs; // by root index
+    double ReleaseMs = 0;
 };
 
-TLists AllLists(TOutOfBand& oob, TOobProtocol protocol, const std::string& host,
-                const std::string& user, const std::string& password) {
-    TLists result;
+// The milliseconds since `from`, which moves on to now, so that successive steps leave no gap.
+double LapMs(TClock::time_point& from) {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// One iteration: the root list, every sub list and the session given back, each step's time
+// added to `lists`. False at the first list that fails, its result code in `lists.Failure`.
+bool AllLists(TOutOfBand& oob, TOobProtocol protocol, const std::string& host,
+              const std::string& user, const std::string& password, TLists& lists) {
+    lists.Lines = 0;
+    TClock::time_point from = TClock::now();
     std::vector<std::string> roots;
-    result.Failure = oob.RootInfos(protocol, host, user, password, roots);
-    if (result.Failure != ostero::sources::kQueryOk)
-        return result;
-    result.Lines = static_cast<long>(roots.size());
+    lists.Failure = oob.RootInfos(protocol, host, user, password, roots);
+    lists.RootMs += LapMs(from);
+    if (lists.Failure != ostero::sources::kQueryOk)
+        return false;
+    lists.Lines = static_cast<long>(roots.size());
+    for (size_t known = lists.Subs.size(); known < roots.size(); ++known)
+        lists.Subs.push_back({roots[known], 0});
     for (int32_t index = 0; index < static_cast<int32_t>(roots.size()); ++index) {
         std::vector<std::string> sub;
-        result.Failure = oob.SubInfos(protocol, index, host, user, password, sub);
-        if (result.Failure != ostero::sources::kQueryOk)
-            return result;
-        result.Lines += static_cast<long>(sub.size());
+        lists.Failure = oob.SubInfos(protocol, index, host, user, password, sub);
+        lists.Subs[static_cast<size_t>(index)].Ms += LapMs(from);
+        if (lists.Failure != ostero::sources::kQueryOk)
+            return false;
+        lists.Lines += static_cast<long>(sub.size());
     }
     oob.ReleaseSession(protocol);
-    return result;
+    lists.ReleaseMs += LapMs(from);
+    return true;
 }
 
 // The connect's ping, which loads the library and finds the controller, before the lists.
@@ -79,6 +112,43 @@
                                                      lists.Failure, OSTERO_BENCH_REMOTE_DIR "/"))
                                 .c_str());
     state.counters["lines"] = static_cast<double>(lists.Lines);
+}
+
+// The counter of the sub list of a root; two digits keep the names in the order of the roots.
+std::string SubCounter(size_t index) {
+    return (index < 10 ? "sub0" : "sub") + std::to_string(index) + "_ms";
+}
+
+// The mean milliseconds of each step as counters, and the slowest sub list as the label.
+void ReportSteps(benchmark::State& state, const TLists& lists) {
+    const auto mean = [&state](const std::string& name, double totalMs) {
+        state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    mean("root_ms", lists.RootMs);
+    for (size_t index = 0; index < lists.Subs.size(); ++index)
+        mean(SubCounter(index), lists.Subs[index].Ms);
+    mean("release_ms", lists.ReleaseMs);
+    const auto slowest =
+        std::max_element(lists.Subs.begin(), lists.Subs.end(),
+                         [](const TSubList& a, const TSubList& b) { return a.Ms < b.Ms; });
+    if (slowest == lists.Subs.end())
+        return;
+    const size_t index = static_cast<size_t>(slowest - lists.Subs.begin());
+    state.SetLabel(("slowest " + SubCounter(index) + ": " + slowest->Root).c_str());
+}
+
+// The measured loop of the benchmarks of all lists. It ends at the first failure, which would
+// otherwise be lost behind a later success and distort the means.
+void RunAllLists(benchmark::State& state, TOutOfBand& oob, TOobProtocol protocol,
+                 const std::string& host, const std::string& user, const std::string& password) {
+    TLists lists;
+    for (auto _ : state) {
+        if (!AllLists(oob, protocol, host, user, password, lists))
+            break;
+    }
+    Report(state, lists);
+    if (lists.Failure == ostero::sources::kQueryOk)
+        ReportSteps(state, lists);
 }
 
 // A simulated controller with state.range(0) sensors, started and pinged; nothing (with the
@@ -116,10 +186,7 @@
     const std::unique_ptr<TIpmiPeer> peer = StartIpmiPeer(state, "ipmi");
     if (!peer)
         return;
-    TLists lines;
-    for (auto _ : state)
-        lines = AllLists(*peer->Oob, TOobProtocol::Ipmi, peer->Bmc->Host(), "admin", "s3cret");
-    Report(state, lines);
+    RunAllLists(state, *peer->Oob, TOobProtocol::Ipmi, peer->Bmc->Host(), "admin", "s3cret");
 }
 BENCHMARK(BM_IpmiAllLists)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,10 +227,7 @@
     TOutOfBand oob(OSTERO_BENCH_REMOTE_DIR "/");
     if (!Pinged(state, oob, TOobProtocol::Snmp, agent.Host()))
         return;
-    TLists lines;
-    for (auto _ : state)
-        lines = AllLists(oob, TOobProtocol::Snmp, agent.Host(), {}, {});
-    Report(state, lines);
+    RunAllLists(state, oob, TOobProtocol::Snmp, agent.Host(), {}, {});
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SnmpAllLists)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,10 +242,7 @@
     TOutOfBand oob(OSTERO_BENCH_REMOTE_DIR "/");
     if (!Pinged(state, oob, TOobProtocol::IAmt, amt.Host()))
         return;
-    TLists lines;
-    for (auto _ : state)
-        lines = AllLists(oob, TOobProtocol::IAmt, amt.Host(), "admin", "P@ssw0rd");
-    Report(state, lines);
+    RunAllLists(state, oob, TOobProtocol::IAmt, amt.Host(), "admin", "P@ssw0rd");
     amt.Stop();
     fs::remove_all(folder);
 }
